The script error tests check where ParseScript reports a failure and what it says, but they leave out other promises of parser.h. They do not check that a refused text leaves the caller's output unchanged, or that the error pointer may be null. Route lines given to ParseRoute, controller messages with their own size limit, and errors formatted without a file name are not covered here either. Please cover these. Also add more examples of which failures count as syntax and which as invalid. The emulator relies on these promises when it refuses bad input, and the parser itself must not change.

The table test runs each bad script through ParseScript and checks the file, line, column and part of the message. It starts each case with a default Script and does not look at it again after the call. The header promises that on failure `out` is left unchanged and that `error` may be null, and neither promise is checked in that loop.

The first promise matters because a caller may already hold a working Script when it reads a new one. If the parser stored routes or a seed in `*out` while reading and then failed on a later line, the caller would be left with a mixture. With the present loop such a parser passes, since only the fields of ParseError are compared.

An empty Script is a poor starting point for this check. A parser that resets the output to a default Script before it fails would still leave an empty Script empty, so the comparison would succeed. I therefore want an output that has something in each member of Script: a route, a profile, a start profile, a schedule entry, a statistics interval, a seed, a statistics file and a memory size. Losing or overwriting any one of them then shows up in the comparison.

I put that check into the existing table loop and not into a separate test with a few chosen scripts. Partial writes depend on how far the parser gets before it stops, and the table already holds failures at many depths. An added case then gets the check without further work. The comparison uses the defaulted operator== of Script inside EXPECT_TRUE, because model.h declares no printer for Script and EXPECT_EQ would probably print only raw bytes. The SCOPED_TRACE at the top of the loop already names the failing text.

The null error pointer fits the same loop. Each text is parsed a second time with nullptr in place of the error, and the result must again be false with the output untouched. If some path wrote to the error without checking the pointer, the test program would most likely crash on that case, which is a blunt signal but a clear one.

Take "seed 1\nseed 2" as an example. At present the loop learns that the error is at line 2, column 1, and that the message speaks of a duplicate. The filled Script has seed 7, so with the comparison in place a parser that stored 1 before it saw the second line is caught.

ParseRoute is the second gap. The header describes it as reading one `route ...` line as given with -nw_route or --route, so a user meets its errors on a command line. I expect it to share its rules with the script parser, but these tests do not hold the two together. I prefer to reuse the route cases of the table over writing a second list, because two lists of the same messages would drift apart. The cases wanted are those whose text starts with "route" and holds no line feed, since a text with two routes is not one line.

For each such case the route line must fail at the same line and column and with the same part of the message, and with the same ErrorKind that ParseScript gives. The file must be empty, as the header says for route lines. For "route web sctp upstream 127.0.0.1:80" the expected place is line 1, column 11 through either function, because "route web " takes ten characters. A selection by prefix can silently select nothing if the table is reworded one day, so the test also counts the lines it tried and requires more than zero.

ParseMessage needs more restraint. Its commands have a grammar of their own, and I only want to expect what the headers state. An unknown keyword and a stray byte are both syntax errors by the comment on ErrorKind, and positions are 1-based. A message of one comment line followed by "nonsense" must therefore fail at line 2, column 1, and a lone 0x01 byte at line 1, column 1. I check the kind, the place, the empty file and the untouched output, and I leave the wording alone.

The header also gives messages a limit of their own, kMaxMessageBytes, which is 64 KiB against 1 MiB for scripts. The script limit test ends by cutting its text to the limit and replacing the last byte with a line feed. The same method suits a message made of comment lines: the first text above the limit is refused and leaves the output alone, and the text cut to the limit is read. model.h says that a message of only blanks and comments is valid and has no commands, so the accepted result must have an empty command list.

Format has two layouts, and the present test pins only the one that starts with a file name. Without a file the header promises "line L, column C: MESSAGE". I check it once with a real route error, where the expected text is "line 1, column 11: " followed by the error's own message. I check it again with a ParseError filled in by hand, where line 12, column 3 and message "text" give "line 12, column 3: text". Setting a file on that same error must switch it to "a.usr:12:3: text", which shows that the file name alone selects the layout.

The list of kinds is thin for values inside a profile. It has ports, a seed and a statistics interval, but no delay, loss or rate. The header counts a value out of range and an unknown name as invalid, and an unknown keyword, a missing word or a stray byte as syntax. I add clear examples of each, such as "delay 61s" as invalid and a bare "delay" as syntax. I leave out values such as "1.5us", because the header does not say whether a value that is too fine is malformed or invalid.

These checks follow the documented contract, so they should pass with the parser as it is, though a build still has to confirm that. The one assumption I would look at first, should something fail, is that ParseRoute counts columns from the start of the whole line including the word route. The header's definition of the column and its description of the line both support that reading.

No production code changes, and no existing expectation is loosened. Both the filled Script and the filled Message come from small local functions, since several tests need the same starting value and a shared variable could be altered by one of them. The opening comment of the test source also has to mention route lines and messages, because it speaks only of scripts. I include <vector> directly as well, as the tests use it themselves.

@@ -1,8 +1,10 @@
-// Scripts that do not parse: where the error points and what it says.
+// Scripts, route lines and messages that do not parse: where the error points, what it says, and
+// that the caller's output stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "wanscript/parser.h"
@@ -13,6 +15,38 @@
 using test::ErrorCase;
 
 std::string InProfile(const std::string& clause) { return "profile dsl\n  " + clause + "\nend\n"; }
+
+// A script with something in every member. An empty one would not show a parser that clears the
+// output before it fails.
+Script FilledScript() {
+  Script script;
+  Route route;
+  route.name = "kept";
+  route.protocol = Protocol::kUdp;
+  route.upstream = Endpoint{"127.0.0.1", 80};
+  script.routes.push_back(route);
+  script.profiles = test::Known({"kept"});
+  script.startProfile = "kept";
+  script.schedule.push_back(ScheduleEntry{test::kS, "kept", test::kMs});
+  script.statsInterval = test::kS;
+  script.seed = 7;
+  script.statsFile = "kept.jsonl";
+  script.memory = 64u * 1024 * 1024;
+  return script;
+}
+
+Message FilledMessage() {
+  Command command;
+  command.kind = Command::Kind::kStatsReset;
+  Message message;
+  message.commands.push_back(command);
+  return message;
+}
+
+// Whether a text of the table is one that ParseRoute can be given: a single route line.
+bool IsRouteLine(const std::string& text) {
+  return text.starts_with("route") && text.find('\n') == std::string::npos;
+}
 
 // The fields of a case are the text, the line, the column and a part of the message. Columns count
 // from 1: in InProfile("delay 20") the clause starts at 3 and 'delay ' takes six characters, so
@@ -227,7 +261,7 @@
     // PrintToString quotes the text and escapes control bytes, so a failing case can be told apart
     // even when its script spans lines or holds a zero byte.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    Script script;
+    Script script = FilledScript();
     ParseError error;
     // A script that is accepted by mistake ends the whole test here, because the error fields
     // would then mean nothing. The expectations below let the loop go on to the next case.
@@ -240,6 +274,65 @@
     // A substring match lets a case give just the part that matters, so long lists of expected
     // words need not be repeated in the table.
     EXPECT_THAT(error.message, testing::HasSubstr(c.message));
+    EXPECT_TRUE(script == FilledScript()) << "a refused script changed the output";
+    // A caller that only wants to know whether the text is good passes no error.
+    EXPECT_FALSE(ParseScript(c.text, "gx_wan_emulation.usr", &script, nullptr));
+    EXPECT_TRUE(script == FilledScript()) << "a refused script changed the output without an error";
+  }
+}
+
+// A route line from the command line goes through ParseRoute. It must fail at the same place and
+// for the same reason as the same line in a script, so the route cases of the table serve twice.
+TEST(WanScriptErrors, ARouteLineFailsAsItDoesInAScript) {
+  const Route before = FilledScript().routes.front();
+  int tried = 0;
+  for (const ErrorCase& c : Cases()) {
+    if (!IsRouteLine(c.text)) continue;
+    ++tried;
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Script script;
+    ParseError inScript;
+    ASSERT_FALSE(ParseScript(c.text, "x.usr", &script, &inScript));
+    Route route = before;
+    ParseError error;
+    ASSERT_FALSE(ParseRoute(c.text, &route, &error));
+    EXPECT_EQ(error.file, "");
+    EXPECT_EQ(error.kind, inScript.kind) << error.Format();
+    EXPECT_EQ(error.line, c.line) << error.Format();
+    EXPECT_EQ(error.column, c.column) << error.Format();
+    EXPECT_THAT(error.message, testing::HasSubstr(c.message));
+    EXPECT_TRUE(route == before) << "a refused route line changed the output";
+  }
+  // Without this the test would pass if the table no longer held a route line.
+  EXPECT_GT(tried, 0);
+}
+
+// An unknown keyword and a stray byte are malformed in a controller message as in a script. The
+// wording is left open here, the place and the kind are not.
+TEST(WanScriptErrors, ARefusedMessageLeavesTheOutputUnchanged) {
+  struct MessageCase {
+    std::string text;
+    int line;
+    int column;
+  };
+  const std::vector<MessageCase> cases{
+      {"nonsense", 1, 1},
+      {"# a comment\nnonsense", 2, 1},
+      {"\n\n  nonsense", 3, 3},
+      {"\x01", 1, 1},
+  };
+  const std::vector<Profile> known = test::Known({"dsl"});
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Message message = FilledMessage();
+    ParseError error;
+    ASSERT_FALSE(ParseMessage(c.text, known, &message, &error));
+    EXPECT_EQ(error.file, "");
+    EXPECT_EQ(error.kind, ErrorKind::kSyntax) << error.Format();
+    EXPECT_EQ(error.line, c.line) << error.Format();
+    EXPECT_EQ(error.column, c.column) << error.Format();
+    EXPECT_FALSE(ParseMessage(c.text, known, &message, nullptr));
+    EXPECT_TRUE(message == FilledMessage()) << "a refused message changed the output";
   }
 }
 
@@ -272,6 +365,19 @@
       {"route a tcp", ErrorKind::kSyntax},
       {"seed x", ErrorKind::kSyntax},
       {"profile a\n", ErrorKind::kSyntax},
+      // Well formed, but a value out of range or an unknown name
+      {InProfile("delay 61s"), ErrorKind::kInvalid},
+      {InProfile("loss 101%"), ErrorKind::kInvalid},
+      {InProfile("rate 101gbit"), ErrorKind::kInvalid},
+      {"memory 65GiB", ErrorKind::kInvalid},
+      {"profile a\nend\nat 5s use b", ErrorKind::kInvalid},
+      {"profile a\nend\nat 5s use a ramp 3601s", ErrorKind::kInvalid},
+      // An unknown keyword, a missing word, a stray byte
+      {"sead 1", ErrorKind::kSyntax},
+      {InProfile("dealy 20ms"), ErrorKind::kSyntax},
+      {InProfile("delay"), ErrorKind::kSyntax},
+      {InProfile("up"), ErrorKind::kSyntax},
+      {"seed 1\x01", ErrorKind::kSyntax},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -296,6 +402,22 @@
   EXPECT_EQ(error.Format(),
             "..\\dat\\x.usr:2:3: unknown keyword 'dealy' (did you mean 'delay'?): expected delay, "
             "rate, jitter, loss, duplicate, reorder, corrupt, slot, reset, timeout, close, stall, up, down or 'end'");
+}
+
+// Route lines and controller messages come from no file, so line and column are spelled out.
+TEST(WanScriptErrors, FormatWithoutAFileSpellsOutLineAndColumn) {
+  Route route;
+  ParseError error;
+  ASSERT_FALSE(ParseRoute("route web sctp upstream 127.0.0.1:80", &route, &error));
+  EXPECT_EQ(error.Format(), "line 1, column 11: " + error.message);
+  // The file name alone decides between the two layouts.
+  ParseError built;
+  built.line = 12;
+  built.column = 3;
+  built.message = "text";
+  EXPECT_EQ(built.Format(), "line 12, column 3: text");
+  built.file = "a.usr";
+  EXPECT_EQ(built.Format(), "a.usr:12:3: text");
 }
 
 // Editors may put the three bytes EF BB BF at the start of a UTF-8 file without showing them. If
@@ -355,5 +477,22 @@
   EXPECT_TRUE(ParseScript(text, "big.usr", &script, &error)) << error.Format();
 }
 
+// Messages have a lower limit of their own, which is inclusive as well.
+TEST(WanScriptErrors, AMessageLongerThanItsLimitIsRefusedWhole) {
+  std::string text;
+  while (text.size() <= kMaxMessageBytes) text += "# filler line of a message that grows too long\n";
+  Message message = FilledMessage();
+  ParseError error;
+  ASSERT_FALSE(ParseMessage(text, {}, &message, &error));
+  EXPECT_TRUE(message == FilledMessage()) << "a refused message changed the output";
+  // Cut to the limit and ended with a line feed, the text is comments only: valid, and without a
+  // command.
+  text.resize(kMaxMessageBytes);
+  text.back() = '\n';
+  Message read;
+  EXPECT_TRUE(ParseMessage(text, {}, &read, &error)) << error.Format();
+  EXPECT_TRUE(read.commands.empty());
+}
+
 }  // namespace
 }  // namespace wanscript
